When a daily calendar test fails, it often says too little or does not fail cleanly. A hidden calendar is reported as a bare false, a missing save entry ends the test with an exception, and a missing cell, child or template reference is simply dereferenced. A restart also ignores whether the saved record was loaded. Failures should state the calendar's state, report a missing saved value as a failed check, name the missing part, and include any errors the game logged. Tests that pass today must still pass, with no check loosened.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when something breaks. I see three kinds of trouble: a message without the facts, an exception where a failed check would do, and undefined behaviour where a clear failure should stand. I treat them as one problem, because in each case the person reading the output cannot tell what went wrong.

The plainest case is Shown. It returns the bool from _panel->ActiveSelf(), so a failure says just true or false. Whether the calendar shows depends on whether it was introduced, on the last day opened and on the current day index. All three have getters on DailyCalendar, and the number of cells is at hand in _dailyRewards. I let Shown return a ::testing::AssertionResult that carries these values. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message on failure, so checks that call Shown directly inside those macros need no change.

The table test is different, because it compares Shown with c.shown through EXPECT_EQ. An AssertionResult is not a good operand there, since the message would not come out in a readable form. The loop already branches on c.shown for the cell lookup, so I put EXPECT_TRUE(Shown(calendar)) in that branch and add an else branch with EXPECT_FALSE(Shown(calendar)). The comparison is the same for both values of c.shown.

Take a row that expects the calendar to show with indexAfter 3, and suppose the calendar stays hidden at index 2 with last day 5. The present lines report that Shown(calendar) is false while c.shown is true, then a separate index mismatch. The new lines report false together with "introduced, current day index 2, last day opened 5" and the cell count. That tells me at once that the step to the next cell did not happen.

The second problem is reading the save file. SaveFile::Read is strict: a missing file or a missing key throws. If a claim or a focus-loss save writes nothing, StoredIndex throws and the test body ends there, so the remaining checks do not run. The reads of WasIntroduced and LastDayOpened have the same weakness. Yet a save that did not happen is exactly what these checks exist to detect, so it should appear as a failed comparison.

I therefore ask SaveFile::HasKey first and return a std::optional, which is empty when the file or the key is missing. HasKey returns false for both cases and still throws for a damaged file. I leave that exception alone, because a damaged file is a different fault and should not look like an absent value. Catching every exception from Read would be shorter, but it would hide a type mismatch or damage behind an empty result.

For an example, suppose the first claim saves nothing. Today the read of WasIntroduced throws before EXPECT_TRUE has a value to judge, and the test ends with the exception. With the optional, EXPECT_EQ compares an empty value with true, fails at that line, and the loop goes on to destroy the calendar. When the stored value is true, the comparison passes as before. The comparisons of StoredIndex with a plain integer keep working too, because an optional compares with a value directly and an empty one equals none.

The third problem is unchecked access. The table test indexes _dailyRewards with c.indexAfter, the claim test uses cell 1 and origins[0], and the glow test dereferences cell 0. If the template had too few cells, the vector access would be undefined behaviour and could take the whole test binary down. I add one lookup that checks the bounds, the cell reference and its glow. It records a failure naming the index, and the cell count when the index is out of range, and then returns null.

I considered throwing from that lookup, but it suits the table badly. An exception unwinds the loop, which drops the scoped trace before the failure is reported and skips the remaining rows. With a recorded failure and a null result, the row still carries its trace, the calendar is still destroyed and the next row runs. The claim test and the glow test stop with ASSERT_NE, since their next check cannot be made without the cell.

The origin check needs one more step. Today coinClaims is compared with EXPECT_EQ, which continues after a failure, and origins[0] follows. If the claim pays nothing, coinClaims is empty, the comparison fails, and then the test reads the first element of an empty vector. I turn the first comparison into ASSERT_EQ. The listener that fills coinClaims also fills origins, so a single recorded amount of 200 means there is one origin to read. I also assert that the cell has a child before taking the first one.

Build is where throwing is the better choice. It dereferences the result of GetComponent<DailyCalendar> without a check, and the tests later dereference the panel, the close button and the notifications text. If one of these is missing, the calendar cannot be tested meaningfully, so I stop before Construct with a std::logic_error that names the missing part. The message identifies the fault by itself, so losing a scoped trace costs little here. Ref::Get is already used in the program to obtain the raw pointer, so the check needs nothing new from the engine.

Restart calls LoadDailyCalendarData and discards its bool. If the load brought nothing in, the new calendar could be built over whatever the record still held in memory, and the test could pass without proving that anything was saved. I expect the result to be true and explain the failure in its message. I take true to mean that a record was loaded, which fits how the wallet load is documented. That reading probably holds here too, because the restarts follow a claim or a focus-loss save, but it is the one assumption I want confirmed by a run.

The last gap is the game's log. An exception in a reward listener can be logged by the game instead of reaching the test, so a check may fail while its cause sits in game.Errors(). I add a TearDown that does nothing for a passing test and attaches the logged error lines to one that has already failed. I do not make logged errors a failure in general, because a test may provoke one on purpose, and I have no basis for claiming that each other test logs none.

No production behaviour is involved, and the dates, amounts and indexes the checks expect stay as they are. What a run should pin down is that the suite still passes as a whole. It is also worth expecting a wrong index on purpose, or asking for a cell past the end, to see that the output names the state or the index as intended.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "1CodeBase/GameLogic/DailyCalendar/DailyCalendar.h"
@@ -47,6 +49,18 @@
     _books = DailyCalendarRewardUI::OnDailyCalendarEnchantmentBookClaimed.Subscribe([this](int32_t l) { bookClaims.push_back(l); });
   }
 
+  // An exception in a reward listener may end in the log and not in the test, so a test that has
+  // failed also shows what the game logged. A passing test is left alone: one of them provokes an
+  // error on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> errors = game.Errors();
+    if (errors.empty()) return;
+    std::string lines;
+    for (const std::string& error : errors) lines += "\n  " + error;
+    ADD_FAILURE() << "errors the game logged during this test:" << lines;
+  }
+
   // The local date counts: 02:00 local is still the previous day in UTC.
   void Today(int month, int day) {
     // Midnight minus three hours is 21:00 UTC on the day before, and the five-hour offset makes
@@ -64,7 +78,13 @@
   }
   DailyCalendar& Build() {
     _tpl = Assets::Meta::DailyCalendarCanvasTemplate();
-    DailyCalendar& calendar = *engine::Instantiate(*_tpl).GetComponent<DailyCalendar>();
+    DailyCalendar* built = engine::Instantiate(*_tpl).GetComponent<DailyCalendar>();
+    // Without these parts no test can go on, so a broken template ends the test here, by name.
+    if (built == nullptr) throw std::logic_error("the calendar template has no DailyCalendar on its root");
+    DailyCalendar& calendar = *built;
+    RequireSet(calendar._panel, "_panel");
+    RequireSet(calendar._closeButton, "_closeButton");
+    RequireSet(calendar._allowNotificationsText, "_allowNotificationsText");
     calendar.Construct(service, levelManager);
     return calendar;
   }
@@ -73,12 +93,52 @@
     // The old calendar goes first, so two are not alive at once. The reference passed in dangles
     // afterwards; callers go on with the returned one.
     engine::DestroyNow(old.Object());
-    service.LoadDailyCalendarData();
+    // A load that brings nothing in would leave the new calendar on the record in memory, and the
+    // test would then prove nothing about the file.
+    EXPECT_TRUE(service.LoadDailyCalendarData()) << "the restart found no saved calendar record to load";
     return Build();
   }
-  static bool Shown(const DailyCalendar& c) { return c._panel->ActiveSelf(); }
-  // Reads the file rather than the record in memory, so it shows what was really saved.
-  int StoredIndex() const { return SaveFile::Read<int32_t>("CurrentDayIndex", Data::DailyCalendarData::FILE); }
+  static void RequireSet(const engine::Ref<engine::SceneObject>& ref, const char* name) {
+    if (ref.Get() == nullptr) {
+      throw std::logic_error(std::string("the calendar template leaves ") + name + " unset");
+    }
+  }
+  // Carries the state that the decision to show rests on, so a failed check says more than true
+  // or false. Use it with EXPECT_TRUE and EXPECT_FALSE, which print that state.
+  static ::testing::AssertionResult Shown(const DailyCalendar& c) {
+    return ::testing::AssertionResult(c._panel->ActiveSelf())
+           << (c.WasIntroduced() ? "introduced" : "not introduced") << ", current day index " << c.CurrentDayIndex()
+           << ", last day opened " << c.LastDayOpened() << ", " << c._dailyRewards.size() << " cells";
+  }
+  // The cell with its glow, or null after recording a failure. It does not throw, because an
+  // exception would leave the SCOPED_TRACE of a table row before it is reported, and would skip
+  // the rows after it.
+  static DailyCalendarRewardUI* Cell(const DailyCalendar& c, int32_t index) {
+    const auto& cells = c._dailyRewards;
+    if (index < 0 || static_cast<size_t>(index) >= cells.size()) {
+      ADD_FAILURE() << "no cell " << index << ": the calendar has " << cells.size() << " cells";
+      return nullptr;
+    }
+    DailyCalendarRewardUI* cell = cells[static_cast<size_t>(index)].Get();
+    if (cell == nullptr) {
+      ADD_FAILURE() << "cell " << index << " is not set in the calendar template";
+      return nullptr;
+    }
+    if (cell->_glow.Get() == nullptr) {
+      ADD_FAILURE() << "cell " << index << " has no glow set in the calendar template";
+      return nullptr;
+    }
+    return cell;
+  }
+  // Reads the file rather than the record in memory, so it shows what was really saved. The result
+  // is empty when the file or the key is missing: a save that did not happen then fails the check
+  // of its value, and the checks after it still run. A damaged file still throws.
+  template <class T>
+  static std::optional<T> Stored(std::string_view key) {
+    if (!SaveFile::HasKey(key, Data::DailyCalendarData::FILE)) return std::nullopt;
+    return SaveFile::Read<T>(key, Data::DailyCalendarData::FILE);
+  }
+  std::optional<int32_t> StoredIndex() const { return Stored<int32_t>("CurrentDayIndex"); }
 
   Services::SaveLoad::SaveLoadService service;
   LevelManager levelManager;
@@ -117,13 +177,18 @@
     Saved(c.introduced, c.lastDay, c.index);
     Today(c.month, c.today);
     DailyCalendar& calendar = Build();
-    EXPECT_EQ(Shown(calendar), c.shown);
     EXPECT_EQ(calendar.CurrentDayIndex(), c.indexAfter);
     // The cell is looked up just for rows that show the calendar; index 9 of a hidden row lies
     // past the cells.
     if (c.shown) {
+      EXPECT_TRUE(Shown(calendar));
       EXPECT_EQ(calendar.LastDayOpened(), c.today);
-      EXPECT_TRUE(calendar._dailyRewards[static_cast<size_t>(c.indexAfter)]->_glow->Object().ActiveSelf());
+      // A missing cell has already failed this row; the rows after it still run.
+      if (const DailyCalendarRewardUI* cell = Cell(calendar, c.indexAfter)) {
+        EXPECT_TRUE(cell->_glow->Object().ActiveSelf()) << "cell " << c.indexAfter << " does not glow";
+      }
+    } else {
+      EXPECT_FALSE(Shown(calendar));
     }
     engine::DestroyNow(calendar.Object());
   }
@@ -161,7 +226,7 @@
     // expected there and not at 32.
     EXPECT_EQ(calendar._allowNotificationsText->ActiveSelf(), api >= 33);
     EXPECT_TRUE(calendar._closeButton->ActiveSelf());
-    EXPECT_TRUE(SaveFile::Read<bool>("WasIntroduced", Data::DailyCalendarData::FILE));
+    EXPECT_EQ(Stored<bool>("WasIntroduced"), true);
     engine::DestroyNow(calendar.Object());
   }
 }
@@ -176,9 +241,15 @@
   calendar->ClaimReward();
   // The second claim of the same showing adds no entry to coinClaims.
   calendar->ClaimReward();
-  EXPECT_EQ(coinClaims, std::vector<int>{200});
+  // Fatal, because origins is filled together with coinClaims: without the claim there is no
+  // origin to compare below.
+  ASSERT_EQ(coinClaims, std::vector<int>{200});
+  const DailyCalendarRewardUI* cell = Cell(*calendar, 1);
+  ASSERT_NE(cell, nullptr);
   // The coins fly from the cell's first child.
-  EXPECT_EQ(origins[0], engine::ui::RectTransform::Of(*calendar->_dailyRewards[1]->Object().Children().front()));
+  const auto& children = cell->Object().Children();
+  ASSERT_FALSE(children.empty()) << "cell 1 has no child for the coins to fly from";
+  EXPECT_EQ(origins.front(), engine::ui::RectTransform::Of(*children.front()));
 
   calendar = &Restart(*calendar);
   EXPECT_FALSE(Shown(*calendar));
@@ -206,7 +277,7 @@
   // as done and lose the reward.
   game.Engine().SetFocus(false);
   EXPECT_EQ(StoredIndex(), 1);
-  EXPECT_EQ(SaveFile::Read<int32_t>("LastDayOpened", Data::DailyCalendarData::FILE), 5);
+  EXPECT_EQ(Stored<int32_t>("LastDayOpened"), 5);
   Today(1, 6);
   EXPECT_TRUE(Shown(Restart(calendar)));
 }
@@ -228,7 +299,9 @@
 TEST_F(DailyCalendarTest, ShowingAgainRestartsTheGlowRatherThanStackingIt) {
   Today(1, 6);
   DailyCalendar& calendar = Build();
-  DailyCalendarRewardUI& cell = *calendar._dailyRewards[0];
+  DailyCalendarRewardUI* first = Cell(calendar, 0);
+  ASSERT_NE(first, nullptr);
+  DailyCalendarRewardUI& cell = *first;
   cell.ActivateOutline();
   cell.ActivateOutline();
   game.StepSeconds(0.35);
